A camera shot that sits between black bars is judged on the bars as well as on the picture. An upright phone video in a 1920x1080 frame has so much black at its sides that it is reported as "likely-slide" whatever it shows, and wide film with bars above and below is pushed the same way. Frame selection and description both rely on this type, so such shots are treated wrongly. Frames with matching black bars on opposite sides should be classified by the picture between them. Slides with text on a black background, and entirely black frames, should keep their present answer.

The classifier decodes the frame, scales it to 320 pixels wide and measures that copy as a whole. Nothing between `decode_jpeg` and the scaling asks whether part of the frame is padding. A black bar therefore counts as content, and it is the flattest content there can be.

That matters because of the first rule in `_classify_measures`. If the share of flat blocks reaches `kFlatShare`, which is 0.35, the function returns "likely-slide" before it looks at anything else. A block is 20 pixels on a side and is flat when its deviation is below 4. A block that lies inside a black bar has a deviation of about 0, so it always qualifies.

Take a 1920x1080 frame with an upright picture 608 pixels wide in the middle. Each bar is 656 pixels wide, which is about 109 pixels in the 320x180 copy. The bars then cover 5 whole block columns on each side, so 10 of the 16 columns are flat. That is 90 of 144 blocks, or 0.625, and the answer is "likely-slide" even if the picture itself has no flat block.

Bars above and below do less harm, but they still tilt the result. A picture of 1920x804 in the same frame leaves 138 black rows at the top and at the bottom, about 23 rows each in the copy. One whole row of blocks is flat at each end, which makes 32 of 144. The limit is reached at 51, so 19 flat blocks of sky or wall are enough to turn the shot into a slide.

Raising `kFlatShare` is not the answer. The share has to exceed 0.625 to let the upright example through, and by then many real slides no longer pass. Skipping black blocks inside the flat count is not enough either, because black areas probably also pull down the colour measures. The measures are sound for a picture; they are only given the wrong area.

So I cut the bars off the decoded frame and leave the measuring and the limits alone. I do it before the scaling and not on the reduced copy. The block sizes and limits are meant for a picture 320 pixels wide, and an upright picture cut out of the copy is only about 101 pixels wide. Cutting first gives the picture the full width of the copy.

`_measure_frame` keeps measuring the image exactly as it is handed over, which is what its declaration promises. The tests call it directly with synthetic images, and hidden cropping there could change their values. The new step, `cut_bars`, belongs in `classify_frame_type`, and I state in the comments that the measuring itself includes any bars.

The difficult part is telling a bar from the margin of a dark slide. White text centred on black also has black on both sides, and cutting down to the text would throw away the flat area that correctly marks it as a slide. What sets a padded picture apart is its straight border: right after the bar, a line is lit over much of its length. I therefore require that one of the 16 lines following the bar is lit over at least half its length. A column through text on black normally stays far below half.

The 16 lines of tolerance exist because of JPEG. Around a hard edge, compression can leave faint pixels in the black, and with halved colour resolution one coded block spans 16 pixels. For the same reason a pixel counts as lit only when its strongest channel is above 24, and a bar line may contain up to 1 percent of lit pixels. If a few noisy columns end the bar early, the picture keeps a thin black strip, which does little harm.

Three more conditions keep the cut conservative. The two bars must differ by at most 16 lines, since padding is normally centred. Each must take at least 5 percent of the side. The picture must keep at least 20 percent of it, which admits the upright example at 608 of 1920, about 32 percent, but refuses a thin bright line in a black frame. That limit also stops a narrow cut from growing into an extremely tall copy when it is scaled to 320 wide.

Columns are examined first, over the full height, and rows afterwards within the columns that are kept. When neither direction has a pair of bars, the function returns the frame it received, so unpadded frames go into the scaling with the same pixels as before. An entirely black frame has no lit line at all, so `bar_length` answers 0 at both ends, and its blocks still make it "likely-slide".

With the new step, the upright example is reduced to 608x1080 and the copy becomes 320x568. That holds 16 by 28 blocks, 448 in all, and every one lies on the picture. The wide example becomes 1920x804 and its copy 320x134, with 96 blocks, of which 34 must now be flat to make it a slide. In both cases a real slide between bars still reaches the share through its own flat background. A picture narrower than 320 pixels is enlarged, but that already happens to any frame that narrow.

One piece of order has to change. The check for fewer than three channels comes after the scaling today, while looking for lit pixels already reads channels 0 to 2. I move the check directly behind the decoding, so a grey JPEG is still "unknown" and is never read past its single channel. The height calculation needs no change, because it works on whatever width and height the frame has after the cut.

A test should paste a busy camera image upright into a black 1280x720 frame and expect "likely-scene", then do the same with bars above and below. The counterparts matter as much: centred text on black and a plain black frame should both stay "likely-slide", and a slide between bars should too. A frame with black on one side only is worth including as well, to show that a single dark edge is not taken for padding. The values of 24, 1 percent and 5 percent are my judgement, and they still have to be checked against real footage.

@@ -1,7 +1,10 @@
 // Tells slides from camera shots by three measures on a 320-pixel-wide copy of the frame:
 // flat areas, edges, and how colourful and varied it is. In doubt it answers "unknown".
+// Black bars on opposite sides of the picture are cut off before the copy is made.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "analysis/frames/frames.hpp"
 #include "analysis/frames/image.hpp"
@@ -18,6 +21,19 @@
 constexpr float kFlatStdDev = 4.0f;
 constexpr double kFlatShare = 0.35;
 constexpr int kColourBlock = 40;
+
+// Black bars are looked for on the full frame, before it is reduced. A pixel is lit when its
+// strongest channel is above the level, and a bar line may hold a small share of lit pixels, since
+// JPEG leaves some noise in the black.
+constexpr int kBarLevel = 24;
+constexpr double kBarLitShare = 0.01;
+// One of the first kBarEdge lines after a bar must be lit over this share of its length. JPEG can
+// smear an edge over a block of 16 pixels, so the very first line may still be mostly dark.
+constexpr double kPictureLitShare = 0.5;
+constexpr int kBarEdge = 16;
+// The least that each bar, and the picture between the bars, takes of the side.
+constexpr double kMinBarShare = 0.05;
+constexpr double kMinPictureShare = 0.2;
 
 // Population standard deviation, accumulated in double and answered as a 32-bit real.
 float std_dev(const std::vector<float>& values) {
@@ -33,8 +49,78 @@
     return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size())));
 }
 
+// A range of rows or columns; end is the first one after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The share of lit pixels in a rectangle of the image.
+double lit_share(const image::Image& rgb, Span columns, Span rows) {
+    std::int64_t lit = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (std::max({rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2)}) > kBarLevel)
+                ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (static_cast<double>(columns.end - columns.begin) *
+                                       (rows.end - rows.begin));
+}
+
+// How many lines at the start of the list form a bar, given the lit share of each line. Without a
+// straight picture edge behind the dark lines the answer is 0: text on a black slide has none, and
+// neither has a frame that is black all over.
+int bar_length(const std::vector<double>& lit) {
+    auto first =
+        std::find_if(lit.begin(), lit.end(), [](double share) { return share > kBarLitShare; });
+    auto limit = lit.end() - first > kBarEdge ? first + kBarEdge : lit.end();
+    bool edge =
+        std::any_of(first, limit, [](double share) { return share >= kPictureLitShare; });
+    return edge ? static_cast<int>(first - lit.begin()) : 0;
+}
+
+// The lines between two bars of about the same size, or all lines when there is no such pair.
+Span picture_span(std::vector<double> lit) {
+    const int size = static_cast<int>(lit.size());
+    const int leading = bar_length(lit);
+    std::reverse(lit.begin(), lit.end());
+    const int trailing = bar_length(lit);
+    const bool bars = std::min(leading, trailing) >= kMinBarShare * size &&
+                      std::abs(leading - trailing) <= kBarEdge &&
+                      size - leading - trailing >= kMinPictureShare * size;
+    return bars ? Span{leading, size - trailing} : Span{0, size};
+}
+
+// The picture without its black bars; a frame without bars comes back as it is. An upright picture
+// 608 wide in a 1920x1080 frame has bars of 656 columns and comes back as 608x1080.
+image::Image cut_bars(image::Image rgb) {
+    std::vector<double> lit;
+    for (int x = 0; x < rgb.width; ++x)
+        lit.push_back(lit_share(rgb, {x, x + 1}, {0, rgb.height}));
+    const Span columns = picture_span(lit);
+    lit.clear();
+    for (int y = 0; y < rgb.height; ++y)
+        lit.push_back(lit_share(rgb, columns, {y, y + 1}));
+    const Span rows = picture_span(lit);
+
+    image::Image picture;
+    picture.width = columns.end - columns.begin;
+    picture.height = rows.end - rows.begin;
+    picture.channels = rgb.channels;
+    if (picture.width == rgb.width && picture.height == rgb.height)
+        return rgb;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto from = rgb.pixels.begin() +
+                    (static_cast<std::ptrdiff_t>(y) * rgb.width + columns.begin) * rgb.channels;
+        picture.pixels.insert(picture.pixels.end(), from, from + picture.width * rgb.channels);
+    }
+    return picture;
+}
+
 }  // namespace
 
+// Measures the whole image, black bars included; classify_frame_type cuts them off beforehand.
 // Needs at least three channels, since it reads channels 0 to 2 of each pixel; classify_frame_type
 // checks this first.
 FrameMeasures _measure_frame(const image::Image& rgb) {
@@ -108,7 +194,8 @@
 
 std::string _classify_measures(const FrameMeasures& m) {
     // Flat areas decide alone, before the scores: of 144 blocks, 51 flat ones (0.354) are enough
-    // and 50 (0.347) are not.
+    // and 50 (0.347) are not. Blocks in a black bar are flat too, so the bars of a camera shot must
+    // be gone before it is measured.
     if (m.blocks > 0 && static_cast<double>(m.flat_blocks) / m.blocks >= kFlatShare) {
         return "likely-slide";
     }
@@ -138,7 +225,11 @@
 
 std::string classify_frame_type(const std::filesystem::path& image_path) {
     try {
-        image::Image frame = image::decode_jpeg(image_path);
+        image::Image decoded = image::decode_jpeg(image_path);
+        // A grey JPEG decodes to one channel, and looking for bars or measuring would read past it.
+        if (decoded.channels < 3)
+            return "unknown";
+        const image::Image frame = cut_bars(std::move(decoded));
         // The product is taken in 64 bits so that it cannot overflow. 1920x1080 gives 180, while
         // 4000x10 rounds down to 0 and ends as unknown.
         int height = static_cast<int>(static_cast<std::int64_t>(kClassifyWidth) * frame.height /
@@ -146,9 +237,6 @@
         if (height <= 0)
             return "unknown";
         image::Image small = image::resize_lanczos(frame, kClassifyWidth, height);
-        // A grey JPEG decodes to one channel, and measuring would read past it.
-        if (small.channels < 3)
-            return "unknown";
         return _classify_measures(_measure_frame(small));
     } catch (const std::exception&) {
         return "unknown";
